On processors with AVX-512, turning weighted sums into counts still handles four values a step, exactly as on AVX2. Scene imports run this conversion over every value, so it should use the full AVX-512 width there, with output counts and clip tallies byte-for-byte unchanged.

CountsAvx512 is compiled for AVX-512, but its whole body is a call to CountsAvx2, which works on four values a step. A processor that has the wider registers therefore gains nothing from them in this loop. The comment above CountsAvx2 also explains why enabling the target is not enough: the compiler does not vectorize the rounding and clipping of ToCount, so the wide form has to be written out by hand.

I write the eight-value step with intrinsics directly in CountsAvx512. Mask registers suit the job: one mask holds the values that are at least zero, one holds those above kMaxCount, and one holds the pixels with data. A masked conversion then gives 0 for negative, NaN and no-data pixels, and a masked byte addition raises clipped only where it should. Multiplication and rounding stay separate operations, with ties going to even, so the result does not depend on the width. Fewer than eight remaining values go to CountsAvx2, which keeps a single path for short runs.

The results must match in the awkward cases. With scale 2.0, a sum of 1.25 becomes 2.5 and gives 2, unclipped. A sum of 16384.0 becomes 32768 and gives 32767 with clipped raised by one. A sum of -0.2 rounds to negative zero, which passes the comparison with zero, so it gives 0, unclipped. NaN fails that comparison and gives 0, clipped. If noData is nonzero, the count is 0 and clipped stays as it was. These are the values ToCount prescribes, and they hold both today and with the wider step.

What changes is the stepping: for 75 values, nine steps of eight cover 72 and the last three go to CountsAvx2, which today receives all 75. A test should compare the AVX-512 and baseline outputs at lengths around multiples of eight, with ties, NaN, both clipping limits and no-data pixels in different lanes, and with clipped starting above zero. It needs a processor that runs AVX-512 to exercise this path.

@@ -89,7 +89,8 @@
 
 // The compiler does not take the rounding and clipping of ToCount several
 // values at a time, so it is written out: round to nearest with ties to even
-// (what nearbyint does), then the same comparisons, four values a step.
+// (what nearbyint does), then the same comparisons, four values a step here
+// and eight in CountsAvx512.
 [[LUMERA_AVX2]] void CountsAvx2(const double* sums, const uint8_t* noData, double scale, std::size_t count,
                                 int16_t* out, uint8_t* clipped)
 {
@@ -128,7 +129,23 @@
 [[LUMERA_AVX512]] void CountsAvx512(const double* sums, const uint8_t* noData, double scale, std::size_t count,
                                     int16_t* out, uint8_t* clipped)
 {
-    CountsAvx2(sums, noData, scale, count, out, clipped);
+    const __m512d factor = _mm512_set1_pd(scale), zero = _mm512_setzero_pd(), most = _mm512_set1_pd(kMaxCount);
+    std::size_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        const __m512d r = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_loadu_pd(sums + p), factor),
+                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __mmask8 nonNegative = _mm512_cmp_pd_mask(r, zero, _CMP_GE_OQ);  // false for NaN
+        const __mmask8 tooLarge = _mm512_cmp_pd_mask(r, most, _CMP_GT_OQ);
+        const __m128i noDataBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(noData + p));
+        const __mmask8 hasData = __mmask8(_mm_cmpeq_epi8_mask(noDataBytes, _mm_setzero_si128()));
+        const __m256i kept = _mm512_maskz_cvttpd_epi32(__mmask8(nonNegative & hasData), _mm512_min_pd(r, most));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm256_cvtepi32_epi16(kept));
+        const __mmask8 counted = __mmask8((~nonNegative | tooLarge) & hasData);
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(clipped + p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(clipped + p),
+                         _mm_mask_add_epi8(before, counted, before, _mm_set1_epi8(1)));
+    }
+    CountsAvx2(sums + p, noData + p, scale, count - p, out + p, clipped + p);
 }
 #endif
 
